Three of the CSV export tests skip themselves when /usr/bin/python3 is missing: reading the matrix back cell for cell, the one-column matrix with an empty cell, and the formula guard. On such a machine those tests check nothing, and a broken export can pass with a green run. These three tests should run and check the exported file everywhere, with the file held strictly to RFC 4180. Where Python is installed, its csv module should still confirm the result. The byte-level and cancelled-export tests should also check that what was written reads back as complete rows.

CsvReadsBackCellForCell, EmptyCellIsAQuotedEmptyField and GuardPrefixesFormulaTextsOnlyWhenAsked all begin with the same line: if /usr/bin/python3 does not exist, they call GTEST_SKIP. The test body parses the exported file only through ReadWithPython, so the skip is the honest answer to a missing interpreter. The price is that a machine without Python at exactly that path runs none of the three.

The one-column test shows how much goes with the skip. After the Python comparison, it opens the file again and compares its bytes with "Bolt\r\n7\r\n\"\"\r\n12\r\n". That comparison needs no interpreter at all, yet it is skipped as well, because the check for Python stands at the top of the test. An export that wrote the empty middle row as a bare CRLF would therefore go unnoticed by this test on such a machine.

The obvious small fix is to look for Python in more places, through the search path for instance. That would help a machine with an unusual installation, but it would leave the dependency where it is, and a container without Python would still skip. Another option is to move the check for Python down to each comparison. The tests would then run, but the comparisons that justify them would still be missing.

So I want a reader inside the test file. The format is small: fields, commas, CRLF, and quotes that are doubled inside a quoted field. A function ParseCsv over a QByteArray can do this in one loop, with the standard and Qt types the tests already use. It shares no code with ExportCsv, so it remains an independent opinion on the bytes. A test that called back into the library's own code would not offer that.

I do not want to give up Python, though. A reader that I write alongside the tests can share my misunderstanding of the format, while the csv module cannot. ReadCsv therefore parses the file with ParseCsv first and then, if /usr/bin/python3 exists, requires ReadWithPython to return the same rows. Where Python is installed, the old comparison keeps its force, because the rows that are compared with the expected ones have to match Python's rows too.

The reader should be strict, not forgiving, since a lenient one would hide exactly the mistakes these tests exist to find. After each field it accepts a comma or CRLF and nothing else. That single rule rejects a bare LF as a row end, a lone CR in an unquoted field, a quote in the middle of a plain field, and text after a closing quote. It also requires every row to have as many fields as the first, which suits a matrix.

Two further faults are policy more than grammar. An empty line could be read as one empty field, but the comment on the one-column test already says that CSV readers drop such lines, so ParseCsv calls it a fault unless the field is quoted. A leading byte order mark is also a fault. CsvBytesFollowTheRfc already forbids the mark, and decoding the first field with QString::fromUtf8 may swallow it silently, so I check the raw bytes before any decoding.

For the one-column file, the present test on a machine without Python returns at its first line with a skip. With ParseCsv, the bytes "Bolt\r\n7\r\n\"\"\r\n12\r\n" give the four rows Bolt, 7, an empty text and 12, which equal expected. If the third row were a bare CRLF, the result would be the two rows Bolt and 7 and the fault "empty line at byte 9", because the first two rows take six and three bytes.

The quote handling deserves a trace as well. For the four quotes and CRLF that encode a single quote character, the first quote opens the field, the next two stand for one quote in the text, and the fourth closes the field, so the row holds one field with one quote in it. For \"a\"b followed by CRLF, the field closes at byte 2 and the reader finds b at byte 3, so it reports "no comma or CRLF after a field at byte 3".

The end of the data needs its own care. A file that stops right after a comma leaves the loop with an unfinished row, because there is no byte left from which to start another field. ParseCsv therefore looks at the pending row after the loop and reports that no field follows the last comma. An unterminated quoted field is caught inside the quoted branch when the position reaches the size, so the loop cannot run past the data.

I return the fault as a text in a small struct instead of calling ADD_FAILURE inside the parser. That lets the reader itself be tested on broken input without making the test fail. ReadCsv turns a fault into a test failure for the export tests and prints the byte position with it. The rows read before the fault stay in the result, so a failing comparison still shows how far the file was sound.

Since the reader now carries the weight, it needs tests of its own. One table holds input it must accept, such as empty data, empty fields, doubled quotes, line breaks inside quotes, spaces kept as text, and a name in UTF-8. A second table pairs each broken input with its exact fault and byte. Without that second table, a reader that accepted everything might look fine, because the exports it usually reads are well formed.

Because ParseCsv works on bytes in memory, two tests that use a QBuffer can be sharpened as well. CsvBytesFollowTheRfc checks the start, one row in the middle and the end, and it can now also compare the whole buffer with Matrix(). CancelledOrRefusedExportsSayFalse counts two CRLFs after the cancelled call. It can now also show that the buffer holds the first two rows of the matrix in full, with nothing after them.

FormulaTexts needs little: Exported returns ReadCsv(path) instead of ReadWithPython(path), and the skip goes, so both the plain and the guarded file are parsed strictly. The company name that starts with a CR is the one to watch, since a lone CR is legal only inside quotes. The comparison through Python already needs that name to come back intact, so the export probably quotes it. The comment at the top of the file also has to change, because it names Python's csv module as the parser.

@@ -1,5 +1,6 @@
 // Getting the matrix out: the Copy key's clipboard texts, and CSV read back
-// by an independent parser (Python's csv module) cell for cell.
+// cell for cell by a strict parser of the tests' own and, where it is
+// installed, by Python's csv module as well.
 #include "QuadrixFixture.h"
 #include <Quadrix/QuadrixExport.h>
 
@@ -42,6 +43,63 @@
         return rows;
     }
 };
+
+// What ParseCsv makes of some CSV: its rows, up to the first fault if it has one.
+struct ParsedCsv {
+    std::vector<QStringList> rows;
+    QString fault;  // what is wrong and at which byte; empty if nothing is
+};
+
+// Reads CSV by RFC 4180 and takes nothing looser: each row ends in CRLF and has
+// as many fields as the first, and a quote stands only around a whole field or
+// doubled inside one. A byte order mark is a fault, and so is an empty line,
+// which CSV readers drop.
+ParsedCsv ParseCsv(const QByteArray& csv) {
+    static const QByteArray endsPlainField(",\"\r\n");
+    ParsedCsv parsed;
+    const qint64 size = csv.size();
+    qint64 pos = 0;
+    const auto fail = [&](const QString& what) {
+        parsed.fault = what + " at byte " + QString::number(pos);
+        return parsed;
+    };
+    if (csv.startsWith("\xEF\xBB\xBF")) return fail("byte order mark");
+
+    QStringList row;
+    while (pos < size) {
+        QByteArray field;
+        const bool quoted = csv.at(pos) == '"';
+        if (quoted) {
+            for (++pos;; ++pos) {
+                if (pos == size) return fail("quoted field without an end");
+                if (csv.at(pos) == '"') {
+                    // Two quotes stand for one; a single one ends the field.
+                    if (csv.mid(pos, 2) != "\"\"") break;
+                    ++pos;
+                }
+                field.append(csv.at(pos));
+            }
+            ++pos;
+        } else {
+            while (pos < size && !endsPlainField.contains(csv.at(pos))) field.append(csv.at(pos++));
+        }
+        row << QString::fromUtf8(field);
+
+        if (pos < size && csv.at(pos) == ',') {
+            ++pos;
+            continue;
+        }
+        if (csv.mid(pos, 2) != "\r\n") return fail("no comma or CRLF after a field");
+        if (row.size() == 1 && field.isEmpty() && !quoted) return fail("empty line");
+        if (!parsed.rows.empty() && row.size() != parsed.rows.front().size())
+            return fail("another number of fields than in the first row");
+        parsed.rows.push_back(row);
+        row.clear();
+        pos += 2;
+    }
+    if (!row.isEmpty()) return fail("no field after the last comma");
+    return parsed;
+}
 
 // Reads a CSV file with Python's csv module; the rows as JSON arrays.
 std::vector<QStringList> ReadWithPython(const QString& path) {
@@ -66,10 +124,76 @@
     return rows;
 }
 
+// Reads a CSV file with ParseCsv and, where it is installed, with Python as
+// well; the two must agree.
+std::vector<QStringList> ReadCsv(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const ParsedCsv parsed = ParseCsv(file.readAll());
+    EXPECT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+    if (QFile::exists("/usr/bin/python3")) {
+        EXPECT_EQ(ReadWithPython(path), parsed.rows) << "python3 reads other rows";
+    }
+    return parsed.rows;
+}
+
+// The reader itself first: the export tests are worth no more than it is.
+TEST(CsvReader, TakesWhatTheRfcAllows) {
+    struct Case {
+        QByteArray csv;
+        std::vector<QStringList> rows;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {",\r\n", {{"", ""}}},
+        {"\"\"\r\n", {{""}}},  // quoted, so not an empty line
+        {"\"a,b\",c\r\n", {{"a,b", "c"}}},
+        {"\"say \"\"so\"\"\"\r\n", {{"say \"so\""}}},
+        {"\"\"\"\"\r\n", {{"\""}}},
+        {"\"one\r\ntwo\",\"\n\",\"\r\"\r\n", {{"one\r\ntwo", "\n", "\r"}}},
+        {" a ,'b'\r\n", {{" a ", "'b'"}}},  // spaces and single quotes are text
+        {"Müller\r\n", {{QString::fromUtf8("Müller")}}},
+    };
+    for (const Case& c : cases) {
+        const ParsedCsv parsed = ParseCsv(c.csv);
+        EXPECT_TRUE(parsed.fault.isEmpty()) << c.csv.toStdString() << ": " << parsed.fault.toStdString();
+        EXPECT_EQ(parsed.rows, c.rows) << c.csv.toStdString();
+    }
+}
+
+TEST(CsvReader, RefusesWhatTheRfcDoesNotAllow) {
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        // Rows that do not end in CRLF.
+        {"a,b", "no comma or CRLF after a field at byte 3"},
+        {"a,b\n", "no comma or CRLF after a field at byte 3"},
+        {"a\rb\r\n", "no comma or CRLF after a field at byte 1"},
+        {"a,", "no field after the last comma at byte 2"},
+        // Quotes out of place.
+        {"a\"b\"\r\n", "no comma or CRLF after a field at byte 1"},
+        {" \"a\"\r\n", "no comma or CRLF after a field at byte 1"},
+        {"\"a\"b\r\n", "no comma or CRLF after a field at byte 3"},
+        {"\"a\r\n", "quoted field without an end at byte 4"},
+        {"\"a\"\"\r\n", "quoted field without an end at byte 6"},
+        // Rows that are not those of a matrix.
+        {"a,b\r\nc\r\n", "another number of fields than in the first row at byte 6"},
+        {"a\r\n\r\nb\r\n", "empty line at byte 3"},
+        {"\xEF\xBB\xBF" "a\r\n", "byte order mark at byte 0"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ParseCsv(cases[i].first).fault, cases[i].second) << "case " << i;
+
+    // The rows before the fault are kept.
+    const std::vector<QStringList> before = {{"a"}, {"b"}};
+    EXPECT_EQ(ParseCsv("a\r\nb\r\nc").rows, before);
+}
+
 using Export = AwkwardTexts;
 
 TEST_F(Export, CsvReadsBackCellForCell) {
-    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath("matrix.csv");
     QFile file(path);
@@ -82,7 +206,7 @@
     file.close();
 
     const std::vector<QStringList> expected = Matrix();
-    const std::vector<QStringList> read = ReadWithPython(path);
+    const std::vector<QStringList> read = ReadCsv(path);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t r = 0; r < read.size(); ++r) EXPECT_EQ(read[r], expected[r]) << "row " << r;
     // The awkward texts by hand, so that a matrix that lost them cannot pass.
@@ -109,6 +233,10 @@
     EXPECT_TRUE(csv.contains(("14,\"" + mueller + "\",2026-04-08,,,,3\r\n").toUtf8()));
     EXPECT_TRUE(csv.endsWith(("15,\"" + QString(crlf).replace("\"", "\"\"") + "\",\"" + later + "\",,8,,\r\n").toUtf8()));
     EXPECT_FALSE(csv.startsWith("\xEF\xBB\xBF"));  // no byte order mark
+    // And all that lies between.
+    const ParsedCsv parsed = ParseCsv(csv);
+    EXPECT_TRUE(parsed.fault.isEmpty()) << parsed.fault.toStdString();
+    EXPECT_EQ(parsed.rows, Matrix());
 }
 
 TEST_F(Export, CancelledOrRefusedExportsSayFalse) {
@@ -118,6 +246,12 @@
     EXPECT_FALSE(ExportCsv(*grid, buffer, [&](qint64, qint64) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(buffer.data().count("\r\n"), 2);  // stopped after the row that was cancelled
+    // The two rows written are whole, with nothing after them.
+    const ParsedCsv written = ParseCsv(buffer.data());
+    EXPECT_TRUE(written.fault.isEmpty()) << written.fault.toStdString();
+    const std::vector<QStringList> all = Matrix();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(written.rows, std::vector<QStringList>(all.begin(), all.begin() + 2));
 
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
@@ -127,7 +261,6 @@
 // A matrix of one column (no fixed columns, one part) whose middle row has
 // no item: CSV readers drop an empty line, so that row must be written as "".
 TEST(ExportOneColumn, EmptyCellIsAQuotedEmptyField) {
-    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     PartsOrders data;
     TMemDataSet onePart{"OnePart"};
     onePart.AddField("PartNo", ftInteger);
@@ -153,7 +286,7 @@
     file.close();
     // Orders 1001 and 1003 have bolts, 1002 none.
     const std::vector<QStringList> expected = {{"Bolt"}, {"7"}, {""}, {"12"}};
-    EXPECT_EQ(ReadWithPython(path), expected);
+    EXPECT_EQ(ReadCsv(path), expected);
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), QByteArray("Bolt\r\n7\r\n\"\"\r\n12\r\n"));
@@ -190,12 +323,11 @@
             return {};
         }
         file.close();
-        return ReadWithPython(path);
+        return ReadCsv(path);
     }
 };
 
 TEST_F(FormulaTexts, GuardPrefixesFormulaTextsOnlyWhenAsked) {
-    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     const std::vector<QStringList> plain = Exported({});
     TCsvOptions guarded;
     guarded.GuardFormulas = true;
